mat__dist_shapes_virt measures between points and the lines through segments, but refuses a MAT_SHAPE_LINE with status 15002. Let either argument be such a line, measured along its centre line with the width ignored, so callers need not turn it into a segment first.

mat__dist_shapes_virt copies the two type words into t1 and t2 and picks a branch by comparing them. Its comment promises points and the lines through segments, with 15002 for another shape type. A MAT_SHAPE_LINE is a mat_seg_struc plus a width word, so it already carries the geometry this routine needs. Even so, a caller holding one has to build a segment shape by hand.

I convert the arguments before t1 and t2 are read. A small static helper, virt_shape, returns the shape itself unless it is a MAT_SHAPE_LINE. In that case it fills a caller-supplied record with a MAT_SHAPE_SEG made from line.seg and returns that record. The branches then see types they already handle. Adding branches instead would mean a new one for every pairing of a line with a point, a segment or another line, in both orders, each repeating an existing call. The records live on the stack of mat__dist_shapes_virt, and the caller's shapes stay const and untouched.

The one real decision is the width. I measure to the centre line and do not subtract the half width. The nearest points and the extension flags refer to the line through the segment, so dist has to match the distance between p1 and p2. Subtracting the half width would also bring in negative distances and an inclusion value. The comment has to say this plainly, because someone could otherwise take the result for a clearance. Both cap kinds behave the same, since the whole width word is dropped.

Take a point at (50, 30) and a line from (0, 0) to (100, 0) with half width 5. Today t2 is MAT_SHAPE_LINE and the call ends with 15002. Afterwards t2 is MAT_SHAPE_SEG, and the result should be dist 30 with p2 at (50, 0), not 25. A test should pin down that value, the same pair in swapped order, a line against a segment, and two lines. Each should equal the result for the bare segments. A circle should still give 15002.

@@ -624,10 +624,22 @@
     return E_OK;
 }
 
+/* The shape a virtual distance is measured to: for a line its centre line as a
+ * segment, built in *centre; any other shape itself. */
+static const mat_shape_struc *virt_shape(const mat_shape_struc *s, mat_shape_struc *centre)
+{
+    if (s->type != MAT_SHAPE_LINE)
+        return s;
+    centre->type = MAT_SHAPE_SEG;
+    centre->s.seg = s->s.line.seg;
+    return centre;
+}
+
 /* mat__dist_shapes_virt
  *     Distance between points and the lines through segments, with flags telling
  *     whether the nearest points lie on the extensions (flag pointers may be
- *     null).
+ *     null). A line shape is measured as its centre line; its width is not
+ *     subtracted.
  * Fills *mat_dist; returns 0, 15001, 15002 for another shape type. */
 int mat__dist_shapes_virt(const mat_shape_struc *shape1, const mat_shape_struc *shape2, mat_dist_struc *mat_dist,
                           int *ext1_p, int *ext2_p)
@@ -637,6 +649,9 @@
     mat_dist->intersect = 0;
     mat_dist->inclusion = 0;
     int f1 = 0, f2 = 0;
+    mat_shape_struc centre1, centre2;
+    shape1 = virt_shape(shape1, &centre1);
+    shape2 = virt_shape(shape2, &centre2);
     int t1 = shape1->type, t2 = shape2->type;
     if (t1 == MAT_SHAPE_POINT && t2 == MAT_SHAPE_POINT) {
         mat_dist->p1 = shape1->s.point;
